The session tests check the server's signature with the openssl command line under each of the five signing policies. The client's signature is checked only under Aes256Sha256RsaPss and Basic256Sha256, and only with signatures from the project's own signing code. A mistake made alike in signing and verifying would therefore go unnoticed on the client side, and the other three policies are not covered. Client signatures made by openssl should be accepted under all five policies, including for a second activation over the renewed nonce. Signatures over the wrong bytes, by the wrong key, with the wrong padding or with a changed bit should be refused.

The two sides of the signature exchange are tested with different rigour. ServerSignatureVerifiesWithOpensslForEveryPolicy goes through five policies, and its own comment explains why it uses openssl: a mistake made alike in signing and verifying would still be found. ClientSignatureIsChecked runs under Aes256Sha256RsaPss alone and signs with PolicySign. ParsedCertificatesStandOnlyForTheirOwnBytes adds Basic256Sha256, again with PolicySign. Under Basic128Rsa15, Basic256 and Aes128Sha256RsaOaep, these tests never present a client signature.

The cause is mostly one of structure. The list of policies with their digest and padding is local to the server test, and so is the shell command that hashes the data and calls pkeyutl. Another test that wanted openssl on the signing side would have to copy both. The concatenation of certificate and nonce is also written out three times, once per test, although it is the same rule each time.

There is a smaller gap in ClientSignatureIsChecked. After a successful activation it sends the same signature again and expects BadApplicationSignatureInvalid, with the message that the next activation must sign the new nonce. It never makes that next signature. A service that refused every second activation on a signed channel would pass this test, even though its message promises otherwise.

I move the policy list to the top of the file as SigningScheme and SigningSchemes, and put three openssl helpers and SignedData into the fixture. I use a function that returns the list rather than a constant at namespace scope, because the policy URIs are defined elsewhere and I do not want the list to depend on the order in which static objects are initialised. The cost of building a five-element vector does not matter next to starting openssl.

Pkeyutl holds the part that signing and verifying share: it writes the data, hashes it with the scheme's digest and passes the matching options. OpensslSign and OpensslVerify add only the key file and the signature file. Keeping the options in one place matters for PSS, where the salt length of 32 has to be the same in both directions. With two copies, one could drift and the failure would look like a fault in the service.

An obvious alternative is to loop over the policies and call PolicySign for each one. That would cover the missing policies with less code, but it would leave the weakness that the server test's comment describes. If PolicySign and the verifier both used the wrong digest for Basic256, such a test would pass. I therefore sign with openssl in the new tests and leave PolicySign in ClientSignatureIsChecked and ParsedCertificatesStandOnlyForTheirOwnBytes, so that the project's signing code is still exercised against the service.

Basic256 shows the difference. Today the loop in the server test verifies the server's signature with sha1 and PKCS #1 v1.5 padding, and nothing sends a client signature under that policy. With the new test, openssl writes the 20-byte SHA-1 digest of the server certificate followed by the server nonce, signs it with client.key, and the activation has to return an ActivateSessionResponse. A verifier that expected SHA-256 there would now fail the test.

The nonce sequence is the second example. In ClientSignatureIsChecked, suppose CreateSession returns nonce A and the first activation returns nonce B. The present steps are no signature, refused; a signature over A, accepted; the same signature over A again, refused. The new last step signs over B and expects 0. The refused attempt in between must not renew the nonce, and the test ParsedCertificatesStandOnlyForTheirOwnBytes already relies on the same behaviour when it signs the same data again after a refusal.

I copy nonce B out of the reply before the next call instead of reading it through the pointer later. The message is still held by a shared pointer, so this is probably not strictly necessary, but the copy makes the test independent of how replies are stored. The openssl test does the same by assigning to its own nonce variable in each round, and it runs two rounds per policy.

Refusals need a table of their own, because a verifier that accepts everything would satisfy the accepting test. Each row departs from the right signature in one respect: the client's own certificate in place of the server's, the nonce before the certificate, the client's nonce instead of the server's, the server's key, the other padding, or one changed bit in the finished signature. Each is expected to give BadApplicationSignatureInvalid, which is the status that a missing, stale or foreign signature already gives in the existing tests.

All rows for one policy share one session, and the loop ends with a right signature over the same nonce. That last step shows that the refusals come from the signatures and not from a session that cannot be activated. For the changed bit I flip the lowest bit of the last byte, which keeps the signature at its full length, so the refusal comes from its value and not from its size.

One tempting row would be a signature made under a different policy, but it would not always be wrong. Basic128Rsa15 and Basic256 both sign with sha1 and PKCS #1 v1.5, so their signatures over the same bytes are identical, and the same holds for Basic256Sha256 and Aes128Sha256RsaOaep with sha256. Switching only the padding is wrong for every policy, so I use that.

I leave ClientSignature.Algorithm unset, as the existing tests do when they expect acceptance. What the service should do with an algorithm URI that does not match is a separate question, and these tests should not suggest an answer to it. The server test also gains a control: the same signature checked over the server's nonce instead of the client's must not verify, so an OpensslVerify that always returned an empty string would be noticed.

Some comments have to follow the code. The private key files are now read by openssl as well as by Key, and the fixed client nonce in CreateRequest now also serves the refusal table. The extra runtime comes from starting openssl: every signature takes one dgst and one pkeyutl call, and with five policies and fewer than ten signatures each per test, that should stay small beside generating the RSA keys. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The session services over a recording channel: check orders and refusals, the server
-// signature of every policy checked by the openssl command line, user-name secrets made
-// by openssl under rsa-1_5 and rsa-oaep, and the endpoint URL host check.
+// signature of every policy checked by the openssl command line, client signatures of every
+// policy made by it, user-name secrets made by openssl under rsa-1_5 and rsa-oaep, and the
+// endpoint URL host check.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
@@ -61,6 +62,21 @@
 void WriteAll(const fs::path& p, const opc::Bytes& b) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// How a security policy signs, in the terms of the openssl command line. Every policy here signs
+// with RSA; they differ in the digest and in the padding.
+struct SigningScheme {
+    std::string_view policy;
+    const char* digest;
+    bool pss;  // PSS padding when true, PKCS #1 v1.5 otherwise
+};
+std::vector<SigningScheme> SigningSchemes() {
+    return {{uapolicy::Basic128Rsa15URI, "sha1", false},
+            {uapolicy::Basic256URI, "sha1", false},
+            {uapolicy::Basic256Sha256URI, "sha256", false},
+            {uapolicy::Aes128Sha256RsaOaepURI, "sha256", false},
+            {uapolicy::Aes256Sha256RsaPssURI, "sha256", true}};
 }
 
 // An endpoint without a listener: it stores the certificate and the endpoint descriptions a test
@@ -122,9 +138,9 @@
         for (auto [name, san] : {std::pair{"server", "URI:urn:velmora:server,DNS:localhost,IP:127.0.0.1"},
                                  std::pair{"client", "URI:urn:peer:client"}}) {
             // Each name gets three files: the private key as PEM, left unencrypted by -nodes so
-            // that Key can read it without a passphrase; the certificate as DER, the form that
-            // goes into messages and signed data; and the public key, which the openssl verify and
-            // encrypt commands take.
+            // that Key and the openssl sign command can read it without a passphrase; the
+            // certificate as DER, the form that goes into messages and signed data; and the public
+            // key, which the openssl verify and encrypt commands take.
             std::string e = Sh("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + std::string(name) +
                                " -addext subjectAltName=" + san + " -keyout " + d + "/" + name + ".key -outform DER -out " +
                                d + "/" + name + ".der && openssl pkey -in " + d + "/" + name + ".key -pubout -out " + d +
@@ -146,6 +162,41 @@
         EVP_PKEY* k = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
         if (f) fclose(f);
         return std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free);
+    }
+
+    // What one side signs to prove that it holds its key: the other side's certificate first, the
+    // other side's latest nonce second, with nothing between them.
+    static opc::Bytes SignedData(const opc::Bytes& certificate, const opc::Bytes& nonce) {
+        opc::Bytes data = certificate;
+        data.insert(data.end(), nonce.begin(), nonce.end());
+        return data;
+    }
+    // Writes the raw digest of the data, then runs pkeyutl on it with the given arguments. An
+    // empty result, as from Sh, means that both commands succeeded.
+    static std::string Pkeyutl(const SigningScheme& s, const opc::Bytes& data, const std::string& args) {
+        const std::string d = dir_->string();
+        WriteAll(*dir_ / "data", data);
+        // pkeyutl is given a finished hash, not the data, so it has to be told which digest made
+        // it in order to make or check the padding around it.
+        std::string opts = std::string(" -pkeyopt digest:") + s.digest;
+        // The salt is 32 bytes long, the length of a SHA-256 digest. PSS verification with another
+        // fixed salt length would reject the signature.
+        if (s.pss) opts += " -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:32";
+        return Sh("openssl dgst -" + std::string(s.digest) + " -binary " + d + "/data > " + d +
+                  "/digest && openssl pkeyutl " + args + " -in " + d + "/digest" + opts);
+    }
+    // Signs with the private key that SetUpTestSuite made for the name.
+    static opc::Bytes OpensslSign(const SigningScheme& s, const std::string& name, const opc::Bytes& data) {
+        const std::string d = dir_->string();
+        EXPECT_EQ(Pkeyutl(s, data, "-sign -inkey " + d + "/" + name + ".key -out " + d + "/sig"), "") << s.policy;
+        return ReadAll(*dir_ / "sig");
+    }
+    // Empty when the signature is the name's over the data, else what openssl printed.
+    static std::string OpensslVerify(const SigningScheme& s, const std::string& name, const opc::Bytes& data,
+                                     const opc::Bytes& signature) {
+        const std::string d = dir_->string();
+        WriteAll(*dir_ / "sig", signature);
+        return Pkeyutl(s, data, "-verify -pubin -inkey " + d + "/" + name + ".pub -sigfile " + d + "/sig");
     }
 
     // Builds a new application, session table, endpoint and channel. Table-driven tests also call
@@ -224,7 +275,8 @@
         req->ClientDescription.ApplicationUri = "urn:peer:client";
         req->EndpointUrl = "opc.tcp://localhost:4840";
         // The nonce is fixed, not random, so two requests made here are equal. The server
-        // signature test depends on that to rebuild the bytes the server signed.
+        // signature test depends on that to rebuild the bytes the server signed, and the client
+        // signature refusals use it to sign over the wrong side's nonce.
         req->ClientNonce = opc::Bytes(32, 7);
         req->ClientCertificate = ReadAll(*dir_ / "client.der");
         req->RequestedSessionTimeout = 60000;
@@ -244,7 +296,7 @@
     std::shared_ptr<tns::ActivateSessionRequest> ActivateRequest(const ua::NodeId& token, const std::string& typeId,
                                                                 const T& identity) {
         // The client signature is left unset, which is enough under policy None. Under a signing
-        // policy the test must add one.
+        // policy the test must add one, made over SignedData.
         auto req = std::make_shared<tns::ActivateSessionRequest>();
         req->RequestHeader.AuthenticationToken = token;
         req->UserIdentityToken = ua::NewExtensionObjectDefaultBinary(
@@ -405,18 +457,7 @@
 // instead of the project's own verify code means that a mistake made alike in signing and
 // verifying would still be found.
 TEST_F(SessionServices, ServerSignatureVerifiesWithOpensslForEveryPolicy) {
-    struct Case {
-        std::string_view policy;
-        const char* digest;
-        bool pss;
-    };
-    const Case cases[] = {{uapolicy::Basic128Rsa15URI, "sha1", false},
-                          {uapolicy::Basic256URI, "sha1", false},
-                          {uapolicy::Basic256Sha256URI, "sha256", false},
-                          {uapolicy::Aes128Sha256RsaOaepURI, "sha256", false},
-                          {uapolicy::Aes256Sha256RsaPssURI, "sha256", true}};
-    const std::string d = dir_->string();
-    for (const auto& c : cases) {
+    for (const auto& c : SigningSchemes()) {
         Secure(MessageSecurityMode::SignAndEncrypt, c.policy);
         // Not the request that is sent: Created makes its own. The two are equal because
         // CreateRequest uses fixed values, so the signed bytes can be taken from this one.
@@ -424,29 +465,18 @@
         auto res = Created();
         ASSERT_TRUE(res.ServerSignature.Signature) << c.policy;
         EXPECT_EQ(*res.ServerSignature.Algorithm, SignatureURIOf(uapolicy::PolicyOf(c.policy))) << c.policy;
-        // The order matters: certificate first, nonce second, with nothing between them.
-        opc::Bytes data = *req->ClientCertificate;
-        data.insert(data.end(), req->ClientNonce->begin(), req->ClientNonce->end());
-        WriteAll(*dir_ / "data", data);
-        WriteAll(*dir_ / "sig", *res.ServerSignature.Signature);
-        // pkeyutl is given a finished hash, not the data, so it has to be told which digest made
-        // it in order to check the padding around it.
-        std::string opts = std::string(" -pkeyopt digest:") + c.digest;
-        // The salt is 32 bytes long, the length of a SHA-256 digest. PSS verification with another
-        // fixed salt length would reject the signature.
-        if (c.pss) opts += " -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:32";
-        // First writes the raw digest of the data, then verifies the signature over it with the
-        // server's public key. An empty result from Sh means that both commands succeeded.
-        EXPECT_EQ(Sh("openssl dgst -" + std::string(c.digest) + " -binary " + d + "/data > " + d +
-                     "/digest && openssl pkeyutl -verify -pubin -inkey " + d + "/server.pub -in " + d +
-                     "/digest -sigfile " + d + "/sig" + opts),
-                  "")
-            << c.policy;
+        const opc::Bytes data = SignedData(*req->ClientCertificate, *req->ClientNonce);
+        EXPECT_EQ(OpensslVerify(c, "server", data, *res.ServerSignature.Signature), "") << c.policy;
+        // The control: over the server's own nonce the same signature must not verify, or the
+        // check above would prove nothing.
+        const opc::Bytes other = SignedData(*req->ClientCertificate, *res.ServerNonce);
+        EXPECT_NE(OpensslVerify(c, "server", other, *res.ServerSignature.Signature), "") << c.policy;
     }
 }
 
 // The client proves that it holds its key by signing the server's certificate followed by the
-// latest server nonce. The steps are no signature, a right one, and then the same one again.
+// latest server nonce. The steps are no signature, a right one, the same one again, and then one
+// over the nonce that the successful activation returned.
 TEST_F(SessionServices, ClientSignatureIsChecked) {
     Secure(MessageSecurityMode::Sign, uapolicy::Aes256Sha256RsaPssURI);
     auto res = Created();
@@ -455,16 +485,88 @@
     uapolicy::RsaKey key = *uapolicy::RsaKey::FromEVP(Key("client").get());
     // The nonce comes from the CreateSession reply, since no activation has succeeded yet and so
     // none has renewed it.
-    opc::Bytes data = ReadAll(*dir_ / "server.der");
-    data.insert(data.end(), res.ServerNonce->begin(), res.ServerNonce->end());
+    const opc::Bytes server = ReadAll(*dir_ / "server.der");
+    opc::Bytes data = SignedData(server, *res.ServerNonce);
     req->ClientSignature.Signature = *PolicySign(Policy::Aes256Sha256RsaPss, key, data);
     auto a = Call("i=467", req);
     ASSERT_EQ(Status(a), 0u);
+    const auto* act = dynamic_cast<const tns::ActivateSessionResponse*>(a->Body());
+    ASSERT_NE(act, nullptr);
+    const opc::Bytes renewed = *act->ServerNonce;
     // The request is unchanged, but the successful activation replaced the server nonce, so the
     // old signature covers bytes that are out of date. This is what stops a recorded activation
     // from being used again.
     EXPECT_EQ(Status(Call("i=467", req)), status_code::BadApplicationSignatureInvalid.Code)
         << "the next activation must sign the new nonce";
+    data = SignedData(server, renewed);
+    req->ClientSignature.Signature = *PolicySign(Policy::Aes256Sha256RsaPss, key, data);
+    EXPECT_EQ(Status(Call("i=467", req)), 0u) << "signed over the new nonce";
+}
+
+// The counterpart of the server signature test: openssl signs and the service verifies, so a
+// mistake that PolicySign and the verifier share would be found here.
+TEST_F(SessionServices, ClientSignaturesMadeByOpensslActivateUnderEveryPolicy) {
+    const opc::Bytes server = ReadAll(*dir_ / "server.der");
+    for (const auto& c : SigningSchemes()) {
+        Secure(MessageSecurityMode::Sign, c.policy);
+        auto res = Created();
+        ASSERT_TRUE(res.ServerNonce) << c.policy;
+        auto req = Anonymous(res.AuthenticationToken);
+        // The first activation signs the nonce of the CreateSession reply, the second the nonce
+        // that the first one returned.
+        opc::Bytes nonce = *res.ServerNonce;
+        for (const char* step : {"first", "second"}) {
+            req->ClientSignature.Signature = OpensslSign(c, "client", SignedData(server, nonce));
+            auto a = Call("i=467", req);
+            const auto* act = dynamic_cast<const tns::ActivateSessionResponse*>(a->Body());
+            ASSERT_NE(act, nullptr) << c.policy << ", " << step << " activation: status " << Status(a);
+            nonce = *act->ServerNonce;
+        }
+    }
+}
+
+// Each row departs from the right signature in one respect.
+TEST_F(SessionServices, OtherClientSignaturesAreRefusedUnderEveryPolicy) {
+    const opc::Bytes client = ReadAll(*dir_ / "client.der"), server = ReadAll(*dir_ / "server.der");
+    const opc::Bytes clientNonce = *CreateRequest()->ClientNonce;
+    struct Case {
+        const char* name;
+        // Makes the signature, given the scheme of the channel's policy and the server's nonce.
+        std::function<opc::Bytes(const SigningScheme&, const opc::Bytes&)> sign;
+    };
+    const Case cases[] = {
+        {"the client's own certificate",
+         [&](auto& s, auto& nonce) { return OpensslSign(s, "client", SignedData(client, nonce)); }},
+        {"the nonce before the certificate",
+         [&](auto& s, auto& nonce) { return OpensslSign(s, "client", SignedData(nonce, server)); }},
+        {"the client's own nonce",
+         [&](auto& s, auto&) { return OpensslSign(s, "client", SignedData(server, clientNonce)); }},
+        {"the server's key", [&](auto& s, auto& nonce) { return OpensslSign(s, "server", SignedData(server, nonce)); }},
+        {"the other padding", [&](auto s, auto& nonce) {
+             s.pss = !s.pss;
+             return OpensslSign(s, "client", SignedData(server, nonce));
+         }},
+        {"one bit changed", [&](auto& s, auto& nonce) {
+             opc::Bytes signature = OpensslSign(s, "client", SignedData(server, nonce));
+             if (!signature.empty()) signature.back() ^= 1;
+             return signature;
+         }},
+    };
+    for (const auto& s : SigningSchemes()) {
+        Secure(MessageSecurityMode::Sign, s.policy);
+        auto res = Created();
+        ASSERT_TRUE(res.ServerNonce) << s.policy;
+        auto req = Anonymous(res.AuthenticationToken);
+        for (const auto& c : cases) {
+            req->ClientSignature.Signature = c.sign(s, *res.ServerNonce);
+            EXPECT_EQ(Status(Call("i=467", req)), status_code::BadApplicationSignatureInvalid.Code)
+                << s.policy << ": " << c.name;
+        }
+        // The refusals left the session and its nonce as they were, so the right signature still
+        // activates it.
+        req->ClientSignature.Signature = OpensslSign(s, "client", SignedData(server, *res.ServerNonce));
+        EXPECT_EQ(Status(Call("i=467", req)), 0u) << s.policy;
+    }
 }
 
 // The certificates parsed once ahead (the channel's client certificate when it opened,
@@ -491,8 +593,7 @@
         // Must stop the test here: a refused session comes back with no nonce, and the next lines
         // read through it.
         ASSERT_TRUE(res.ServerNonce) << c.name;
-        opc::Bytes data = server;
-        data.insert(data.end(), res.ServerNonce->begin(), res.ServerNonce->end());
+        opc::Bytes data = SignedData(server, *res.ServerNonce);
         // Only the channel's certificate signs for it, whatever was kept.
         auto req = Anonymous(res.AuthenticationToken);
         // With the server's certificate kept, this signature would pass if the service took its
